The notes location dialog offers "Use the default location" without saying where that is, and neither it nor the dialog that moves or copies the store shows which file results from a folder. Users have to guess what to look for, back up or share. Show the full path of the notes file under the default option, under the custom folder box and under the location box of the move or copy dialog. The two lines that belong to a box should follow its text as it changes, and an empty box should say that no folder is given. Long paths must not widen the dialogs.

The first option of the location dialog is a check box that goes into the sizer with nothing under it but a 12 pixel border. The user is asked to accept a default folder that the dialog does not name. The dialog already holds the answer, because m_account.GetFolder() gives the account's folder, which is the default place of the store. So the missing piece is only display, and I need no new information from the rest of the program.

The custom folder row and the location row of the options dialog have a related gap. Each consists of a text box and a "..." button, and the box holds a folder. The store is a file inside that folder, with the fixed name EncryptedNotesFileName, and the row does not mention that name. Someone who wants to back up the file, or to check that a cloud folder has received it, does not learn from the row what to look for.

I want one line of text per folder, made in one place so that the three lines always read alike. The path is WithFinalSlash(folder) followed by EncryptedNotesFileName. NotesLocation.h describes that function as the one that gives a folder its final slash, and the setting is kept in the same form. Using both names, instead of writing the slash and the file name again here, means that the line cannot drift away from the store's own naming.

With "/srv/cloud" in the custom box, the dialog today shows just that text. With the new line, "Notes file: /srv/cloud/T2_SecureNotes.t2n.t2p" appears under it, and "/srv/cloud/" gives the same line because the final slash is not doubled. An empty box today shows only its prompt. Joining an empty folder with the name would suggest a file in the root of the file system, so in that case the line says "Notes file: no folder given" instead.

The default folder does not change while the dialog is open, so its line can be filled once. The other two have to follow their boxes. I bind wxEVT_TEXT on the inner wxTextCtrl, which CDimEditCtrlLight hands out through GetTextCtrl(). A browse result written with SetValue should arrive the same way, since that method is documented to set the text as typing would. The handler must call event.Skip(), because CDimEditCtrlLight probably handles the same event to notify its owner, and swallowing it would silently break that.

One alternative is a single line near the buttons that follows the selected mode. It would have to be refreshed from SetMode, which needs a new member in the class, and the header stays as it is. It would also show the default folder only while that option is ticked, whereas a line under each option lets the user compare before choosing. The existing-file option gets no line, because its box already names a file.

Layout needs some care, since a path can be much longer than the dialog is wide. If the label asked for its full text width, a deep folder could force the window wider when the sizer is fitted. So the label gets a small minimum width of 100 and is added with wxEXPAND, and wxST_ELLIPSIZE_MIDDLE shortens the text in the middle, which normally keeps the file name readable. wxST_NO_AUTORESIZE is needed as well, because a wxStaticText otherwise resizes itself whenever its text changes and would leave the size that the sizer gave it. The tooltip carries the whole text for the cases where the line is shortened.

Ampersands are the other trap. A static text treats "&" as a mnemonic mark when it is set through SetLabel, so a folder such as "/home/me/R&D" would lose the character on screen. SetLabelText shows the text literally, so the line for that folder reads "Notes file: /home/me/R&D/T2_SecureNotes.t2n.t2p". The label is therefore created empty and filled only through that call, both at the start and on later changes.

Construction order matters in the first dialog. pathRow fills m_folder while it builds the row, so the custom line can be created only after that call has returned. In the options dialog, m_location already exists when its row is added, so its line can start from the text in the box, which is probably the present location. Nothing here touches what OK does: the line is only text, and it does not judge whether the folder exists or can be used.

A test can read the labels through GetLabelText. It should pin down the default line for an account folder with and without a final slash, the custom line before and after SetValue on the folder box, and the return to "no folder given" when the box is cleared. A folder with an ampersand deserves its own case. For the options dialog, changing the location box and comparing the line is enough. Checking that a very long folder leaves the dialog's width alone would cover the layout part.

@@ -3,7 +3,8 @@
  * copies an open store. Both only gather input; AcceptNotesLocation and MoveNotesStore judge it
  * and do the work. Those return a NotesLocationError that tests true when there is something to
  * refuse, and then the dialog shows its text and stays open for another try. Paths pass between
- * the controls and the rest of the program as UTF-8, through Wx and Utf8.
+ * the controls and the rest of the program as UTF-8, through Wx and Utf8. Under each folder that
+ * can be chosen, a line of text shows the full path the notes file has there.
  */
 #include "app/notes/ui/SecureNotesLocationDlg.h"
 
@@ -34,6 +35,42 @@
     if (points) label->SetFont(wxFontInfo(points).Bold(bold));
     if (width > 0) label->Wrap(parent->FromDIP(width));
     return label;
+}
+
+// Built from the same file name and final slash as the store's own path, so the line names the
+// file that is really used. Without a folder there is no path to show, and the line says so.
+wxString NotesFileText(const CString& folder) {
+    if (folder.empty()) return "Notes file: no folder given";
+    return "Notes file: " + Wx(WithFinalSlash(folder) + EncryptedNotesFileName);
+}
+
+// SetLabelText shows an "&" of a folder name as it stands, where SetLabel would take it for a
+// mnemonic. The tooltip holds the whole text for a path too long for the line.
+void ShowNotesFile(wxStaticText* line, const CString& folder) {
+    const wxString text = NotesFileText(folder);
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
+
+// The line is meant to be added with wxEXPAND: its small minimum width keeps a long path from
+// widening the dialog, and the text is shortened in the middle to the width the sizer gives.
+wxStaticText* NotesFileLabel(wxWindow* parent, const CString& folder) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    line->SetMinSize(parent->FromDIP(wxSize(100, -1)));
+    ShowNotesFile(line, folder);
+    return line;
+}
+
+// The same line for the folder in a text box; it follows every change of the box. The event is
+// skipped so that other handlers of the box still get it.
+wxStaticText* NotesFileLabelFor(wxWindow* parent, wxTextCtrl* box) {
+    wxStaticText* line = NotesFileLabel(parent, Utf8(box->GetValue()));
+    box->Bind(wxEVT_TEXT, [box, line](wxCommandEvent& event) {
+        ShowNotesFile(line, Utf8(box->GetValue()));
+        event.Skip();
+    });
+    return line;
 }
 
 void ShowRefusal(const NotesLocationError& e, const CString& title) {
@@ -77,7 +114,9 @@
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
         return row;
     };
-    top->Add(m_boxes[0], 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    top->Add(m_boxes[0], 0, wxLEFT | wxRIGHT, 12);
+    top->Add(NotesFileLabel(this, m_account.GetFolder()), 0, wxEXPAND | wxLEFT | wxRIGHT, 32);
+    top->AddSpacer(12);
     top->Add(m_boxes[1], 0, wxLEFT | wxRIGHT, 12);
     top->Add(Label(this,
                    "Using this option, you can choose a shared or Cloud folder to share your "
@@ -88,6 +127,9 @@
              0, wxLEFT | wxRIGHT | wxTOP, 32);
     top->Add(pathRow(m_folder, m_folderButton, "Click to select your custom location ->"), 0,
              wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, 8);
+    // Must follow the call of pathRow above, which creates m_folder.
+    top->Add(NotesFileLabelFor(this, m_folder->GetTextCtrl()), 0, wxEXPAND | wxLEFT | wxRIGHT, 32);
+    top->AddSpacer(12);
     top->Add(m_boxes[2], 0, wxLEFT | wxRIGHT, 12);
     top->Add(Label(this,
                    "Use this option if you already have your Secure Notes file shared on a local "
@@ -188,6 +230,8 @@
     row->Add(m_location, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 12);
+    // The file keeps its name whether it is moved or copied, so one line serves both choices.
+    top->Add(NotesFileLabelFor(this, m_location), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     // wxRB_GROUP starts a group that the next radio button joins, so the copy button must be
     // created directly after this one for the two to exclude each other.
     m_move = new wxRadioButton(this, wxID_ANY, "Move existing Secure Notes file", wxDefaultPosition,
